In the startup items list, a row whose label already begins with the vendor's name shows that name twice. An item from "Example" with the label "com.example.example.helper" reads "Example · example.helper", and a certificate name such as "Example, Inc." makes the repetition longer still. The title should show the short label alone when it starts with the vendor's name as a whole word, regardless of case, punctuation or one common legal form at the end. A label that merely shares its first letters with the vendor must keep the vendor in front. The order of rows must not change.

`rowTitle()` shortens the label and then looks at one thing only, which is whether `item.vendor` is set. If it is, the vendor and the " · " separator go in front of the short label, whatever that label says. Nothing compares the two parts, so the title repeats itself whenever the short label opens with the vendor's own name.

This is not a far-fetched input. `shortLabel()` drops the first two pieces of the label, so the usual "com.vendor" opening is gone by the time the title is built. Many programs repeat the vendor in the third piece, however, and that piece is exactly where the short label starts. The separator then stands between two copies of one name, and the part that tells rows apart, such as "helper", moves further to the right.

With the vendor "Example, Inc." and the label "com.example.example.helper", the short label is "example.helper" and today's title is "Example, Inc. · example.helper". The new title is "example.helper". With the vendor "Example" and the label "com.example.ExampleUpdater.wake", today's title is "Example · ExampleUpdater.wake", and the new one is "ExampleUpdater.wake".

There are two ways to remove the repetition: drop the vendor from the front, or cut the name out of the label. I choose to drop the vendor. Cutting the label would turn "ExampleUpdater.wake" into "Updater.wake", a string that begins in the middle of a piece of the item's label and no longer shows that piece as it is written. It would also leave nothing after the separator when the label is just the name. Dropping the vendor also keeps the title within what the header promises for `rowTitle()`, which is the vendor with the short label or the short label alone.

A plain case-insensitive `startsWith` would not be enough. It would fail on "Example, Inc." because no label carries the comma or the legal form, and it would succeed too easily for a short vendor name that happens to open a longer word. So the comparison needs two refinements: a tolerant way to match the name, and a strict test of where the name ends.

For the tolerant part, `beginsWithVendor()` walks the letters and digits of the vendor's name and skips everything else on both sides. "Example Tools" therefore matches "example-tools.agent" and "ExampleTools.agent" alike. Before that, `withoutLegalForm()` takes one trailing word such as "Inc." or "GmbH" off the name. It does so only if another word stands before it, so a vendor whose whole name is "Inc" keeps its name. The vendor string itself is never altered, so a title that still shows the vendor shows it exactly as it arrives in the item.

For the strict part, `wordEndsAt()` decides whether the label's word is over once the name has matched. The end of the label counts, and so does any character that is not a letter, which covers dots, dashes and digits. A capital counts when it follows something that is not a capital, as in "ExampleUpdater", or when a lower-case letter comes after it, as in "XYZHelper". For the vendor "Example" and the label "com.example.examples", the character after the match is a lower-case "s", so the title stays "Example · examples".

Some repetitions remain, and I accept them. A label written in one run of lower-case letters, such as "exampleupdater", cannot be split reliably, so it keeps the vendor in front. A name with two legal forms in a row, such as "Example Co., Ltd.", loses only the last one and then usually fails to match. A two-piece label such as "com.example" is returned whole by `shortLabel()` and begins with "com", so it keeps the vendor too. In these cases the title is what it is today, which is a safer failure than hiding a vendor that the label does not name.

A vendor string without any letter or digit needs a decision as well, because a walk over no characters would otherwise match every label. `beginsWithVendor()` returns false when the position is still 0 after the loop, so such an item gets the same title as now. This check also guarantees that `wordEndsAt()` is called with a position of at least 1, which it relies on when it reads the character before.

The order of rows does not move, because the comparison in `sections()` uses `labelBefore()` on the full labels and not on the titles. The comment there speaks of the vendor shown in front as if a vendor were always shown, so I reword it to say that the order does not depend on whether a row shows its vendor. The description at the top of the file also gets a sentence about the rule, since it is the place that explains which function decides what.

One consequence deserves a look before this is finished. For a row that matches, the title no longer gives the vendor in its own spelling, so "Example, Inc." is represented only by "example". If the page shows the vendor nowhere else, the exact certificate name is then no longer readable for that row. I think this is acceptable for a title, whose job is to identify the item briefly, but it still has to be checked against the rest of the row.

The tests should pin down both directions of the rule. "example.helper", "ExampleUpdater.wake" and a label that is only the name should appear without the vendor, including when the vendor carries a comma and "Inc.". "examples" and a label that begins with another word should keep it. The existing expectations for `rowTitle()` use the short label "keystone.agent", with and without a vendor of a different name, and both still hold because the first letter already differs. A last case with no vendor set should return the short label, as it does now.

@@ -3,7 +3,8 @@
  * as plain values without widgets. shown() filters the list, sections() groups what is left and
  * sorts it by sortGroup() and labelBefore(), and heading() and statusLine() put the result into
  * words. isLeftover() is shared by the counts, the order and the marks, so a change to it moves
- * all three.
+ * all three. rowTitle() puts the vendor in front of the short label unless that label already
+ * begins with the vendor's name, so a title does not say the same name twice.
  */
 #include "views/health/StartupItemsContent.h"
 
@@ -19,6 +20,56 @@
 // Login Items › Allow in the Background arrived with the rebuilt System Settings.
 constexpr int kBackgroundItemsMajor = 13;
 constexpr qsizetype kLabelPiecesKept = 2;
+
+// Endings of a company's registered name, as a signing certificate gives it. Labels leave them out.
+constexpr const char *kLegalForms[] = {"inc", "llc", "ltd", "limited", "corp", "corporation", "co", "gmbh", "ag"};
+
+// "Example, Inc." gives "Example,"; the caller skips the comma. A name of a single word is kept
+// even if that word is a legal form, since nothing would be left of it.
+QString withoutLegalForm(const QString &vendor)
+{
+    const QString name = vendor.simplified();
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return name;
+    QString last = name.mid(space + 1);
+    if (last.endsWith(QLatin1Char('.')))
+        last.chop(1);
+    const bool isLegalForm = std::any_of(std::cbegin(kLegalForms), std::cend(kLegalForms), [&last](const char *form) {
+        return last.compare(QLatin1String(form), Qt::CaseInsensitive) == 0;
+    });
+    return isLegalForm ? name.left(space) : name;
+}
+
+// Whether a word of `text` is over just before `at`, which must be at least 1. "Example" ends
+// within "ExampleUpdater" and "XYZ" within "XYZHelper", but "example" does not within "examples".
+bool wordEndsAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || !text.at(at).isLetter())
+        return true;
+    if (!text.at(at).isUpper())
+        return false;
+    return !text.at(at - 1).isUpper() || (at + 1 < text.size() && text.at(at + 1).isLower());
+}
+
+// Compares letters and digits only, without regard to case, so "Example Tools" is found at the
+// start of "example-tools.agent" and of "ExampleTools.agent".
+bool beginsWithVendor(const QString &label, const QString &vendor)
+{
+    const QString name = withoutLegalForm(vendor);
+    qsizetype at = 0;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber())
+            continue;
+        while (at < label.size() && !label.at(at).isLetterOrNumber())
+            ++at;
+        if (at == label.size() || label.at(at).toCaseFolded() != c.toCaseFolded())
+            return false;
+        ++at;
+    }
+    // Still 0 when the name has no letter or digit, and such a name is not found in any label.
+    return at > 0 && wordEndsAt(label, at);
+}
 
 } // namespace
 
@@ -47,7 +98,11 @@
 QString rowTitle(const StartupItem &item)
 {
     const QString label = shortLabel(item.label);
-    return item.vendor ? *item.vendor + QStringLiteral(" · ") + label : label;
+    // The label stays whole and the vendor gives way: a label with the name cut out of it would
+    // match nothing in the item's file.
+    if (!item.vendor || beginsWithVendor(label, *item.vendor))
+        return label;
+    return *item.vendor + QStringLiteral(" · ") + label;
 }
 
 QList<StartupItem> shown(const QList<StartupItem> &items, bool showApple)
@@ -110,8 +165,8 @@
             const int groupB = sortGroup(b);
             if (groupA != groupB)
                 return groupA < groupB;
-            // Compares the full label rather than the row title, so the vendor shown in front has
-            // no effect on the order.
+            // Compares the full label rather than the row title, so the order does not depend on
+            // whether a row shows its vendor in front.
             return labelBefore(a.label, b.label);
         });
         result << section;
